TTimelinePlot::Draw is hard to read and risky to change. One function searches the ring for the first event, folds events into the changed bits and levels of a column, works out each row's bit, and paints. A flag has to be kept in step with the levels by hand, the row's bit test is spelled out twice, and so is the plot's rectangle. Please simplify it so that the painting reads on its own and each of these rules is stated once. The drawn picture and the public interface must stay exactly as they are.

Draw does several jobs in one body. It finds the first event that belongs to the first column, carries the levels from column to column, gathers what the events of a column did, and turns all that into rectangles. None of these steps is wrong, but their variables share one scope, so a reader has to keep next, known, level, changed, event and same in mind to follow a loop that is mainly about painting.

The search is the first thing that gets in the way. It declares next outside the loop and low and high inside it, and it copies low into next at the end of every pass because low does not survive the loop. The result is correct: when the loop ends, next equals the final low, or 0 for an empty timeline. The copy exists only because the search has no function to return from. In a function of its own, low is the result and the copy disappears.

The second awkward point is the pair known and level. The level bytes mean something only when known is true, yet nothing in the types says so. The pair is set in two places, once from the event before the first column and once for each event taken. A later change that updates one and forgets the other would still compile. A std::optional of the bytes states the rule directly: there is no level until an event has been seen, and assigning the bytes is what makes it known.

The third point is the repetition. The test for a row's bit is written out for changed and again for level, with byte and bit computed beforehand only to serve those two expressions. The rectangle of the plot is also built twice, once for the clip and once for the background fill. Both cases are small, but the order of the bits within a port is a rule of the display, and I want it stated in one place.

My plan is to put the non-painting parts into the unnamed namespace next to mark and fill. One function returns the index of the first event that is not before a column. One small function answers whether a row's bit is set in an event's bytes. A small struct collects the changed bits and the two mark flags of a column and takes one event at a time. Draw then keeps the column loop, the marks and the traces.

I considered private member functions instead, as hold and endRun already are. Those two need runs_ and traces_, so membership suits them. The new pieces need nothing from the object: they read a timeline, a span, a width and some bytes. Making them members would also mean altering the class declaration for something no caller uses, so file-local helpers are the smaller and clearer choice.

I also considered replacing the search with a standard algorithm. TWatchTimeline offers Size and At, but no iterators, so this would need an index range as an adaptor, which is no easier to read than a short binary search. Keeping the same comparison against the column also makes it easy to see that the result is the same. With the search gone, the columnOf lambda would have a single use left, so the column loop can call ColumnOf directly with the same span and width.

A concrete case shows that the values agree. Take a span of 1,000,000 µs over a width of 100, so that a column covers 10,000 µs, and three events at 5,000, 25,000 and 27,000 µs whose first bytes are 0x00, 0x80 and 0x00. They lie in columns 0, 2 and 2. With first equal to 2, the present search tries index 1, then index 0, and leaves next at 1. The new function tries the same two indices and returns 1.

The level entering column 2 is then that of event 0, so its first byte is 0x00 in both versions. The event at 25,000 µs sets bit 0x80 in changed and makes the level 0x80, and the one at 27,000 µs sets the same bit again and brings the level back to 0x00. Row 0 therefore gets a vertical stroke in column 2 and is held low in the next column. The order inside the struct has to stay as it is now: compare with the old level first, then overwrite it.

The start of a watch is the other case to keep. Suppose the only event is at 25,000 µs and first is 0. Today next is 0 and known is false, so columns 0 and 1 hit the continue and draw no trace. In column 2 the event sets the level without marking any bit as changed, because there was nothing to compare it with. With the optional, level is empty for columns 0 and 1, and the event in column 2 fills it, again without a change. Its mark is drawn by its same flag, exactly as before.

The row helper has to reproduce the present arithmetic: byte row / 8 and bit 7 - row % 8. Row 10 gives byte 1 and bit 5 in both forms. It keeps the checked at access, and rows is still clamped to the size of runs_, which the class declares as eight rows per event byte, so the index stays in range. The y positions and the choice between a stroke and a held level do not change.

Nothing outside needs to follow. The timeline widget calls ColumnOf and Draw, and both keep their signatures and meaning. The only new dependency is the optional header. The per-column struct and the optional live on the stack and hold fixed arrays, so the drawing loop gains no allocation, and the lists of rectangles are cleared and reused as they are now.

A test should compare pictures, since the outcome is pixels. Drawing into an image with the two timelines above would pin the search, the stroke and the empty start. An empty timeline should give only the background and the bands. Two events in one column, one with same set and one without, should give both marks. A draw that begins partway through the events should match the same columns of a full draw, which checks the level carried in from the event before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 TTimelinePlot::Column TTimelinePlot::ColumnOf(std::chrono::microseconds at,
                                               std::chrono::microseconds span, int width) noexcept
@@ -31,6 +32,48 @@
 }
 
 namespace {
+
+using Bytes = std::array<std::uint8_t, maxEventBytes>;
+
+// Whether the row's bit is set: bit 7 of the first port is on top.
+bool bitOf(const Bytes &bytes, std::size_t row)
+{
+    return (bytes.at(row / 8) >> (7 - row % 8) & 1) != 0;
+}
+
+// The first event not before that column, Size() if there is none: times
+// only grow along the ring.
+std::size_t firstFrom(const TWatchTimeline &events, TTimelinePlot::Column column,
+                      std::chrono::microseconds span, int width)
+{
+    std::size_t low = 0;
+    for (std::size_t high = events.Size(); low < high;) {
+        const std::size_t middle = (low + high) / 2;
+        if (TTimelinePlot::ColumnOf(events.At(middle).at, span, width) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What the events of one column did.
+struct ColumnEvents {
+    Bytes changed{}; // bits that changed within the column
+    bool event = false;
+    bool same = false;
+
+    // Takes the next event: level is what the bytes were before it, if
+    // known, and becomes the event's own.
+    void Add(const TTimelineEvent &taken, std::optional<Bytes> &level)
+    {
+        if (level)
+            for (std::size_t b = 0; b < maxEventBytes; ++b)
+                changed.at(b) |= static_cast<std::uint8_t>(taken.bytes.at(b) ^ level->at(b));
+        level = taken.bytes;
+        (taken.same ? same : event) = true;
+    }
+};
 
 // Marks in column x, joined to those of the column before.
 void mark(std::vector<QRect> &marks, int x, int top, int height)
@@ -61,9 +104,10 @@
         return;
     painter.save();
     painter.translate(at);
-    painter.setClipRect(QRect(0, 0, count, layout.size.height()), Qt::IntersectClip);
+    const QRect plot(0, 0, count, layout.size.height());
+    painter.setClipRect(plot, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRect(0, 0, count, layout.size.height()), QColor(colours.background));
+    painter.fillRect(plot, QColor(colours.background));
     // The ports told apart by their band.
     for (int row = 8; row < layout.rows; row += 16)
         painter.fillRect(QRect(0, layout.top + row * layout.rowHeight, count, layout.rowHeight * 8),
@@ -71,60 +115,37 @@
     traces_.clear();
     events_.clear();
     same_.clear();
-    const auto columnOf = [&](std::chrono::microseconds time) {
-        return ColumnOf(time, span, width);
-    };
-    // The first event in the first column: times only grow along the ring.
-    std::size_t next = 0;
-    for (std::size_t low = 0, high = events.Size(); low < high;) {
-        const std::size_t middle = (low + high) / 2;
-        if (columnOf(events.At(middle).at) < first)
-            low = middle + 1;
-        else
-            high = middle;
-        next = low;
-    }
-    using Bytes = std::array<std::uint8_t, maxEventBytes>;
+    std::size_t next = firstFrom(events, first, span, width);
     // The levels entering the column, known once an event has been seen.
-    bool known = next > 0;
-    Bytes level = known ? events.At(next - 1).bytes : Bytes{};
+    std::optional<Bytes> level;
+    if (next > 0)
+        level = events.At(next - 1).bytes;
     const int markHeight = layout.markHeight;
     const auto rows =
         static_cast<std::size_t>(std::clamp(layout.rows, 0, static_cast<int>(runs_.size())));
     for (int x = 0; x < count; ++x) {
         const Column column = first + x;
-        Bytes changed{};
-        bool event = false;
-        bool same = false;
-        for (; next < events.Size() && columnOf(events.At(next).at) == column; ++next) {
-            const TTimelineEvent &taken = events.At(next);
-            if (known)
-                for (std::size_t b = 0; b < maxEventBytes; ++b)
-                    changed.at(b) |= static_cast<std::uint8_t>(taken.bytes.at(b) ^ level.at(b));
-            level = taken.bytes;
-            known = true;
-            (taken.same ? same : event) = true;
-        }
-        if (event)
+        ColumnEvents taken;
+        for (; next < events.Size() && ColumnOf(events.At(next).at, span, width) == column; ++next)
+            taken.Add(events.At(next), level);
+        if (taken.event)
             mark(events_, x, 1, markHeight - 2);
-        if (same)
+        if (taken.same)
             mark(same_, x, markHeight + 1, markHeight - 2);
-        if (!known)
+        if (!level)
             continue;
         // A trace per bit, bit 7 of the first port on top: a bit that
         // changed within the column is a stroke from high to low, as logic
         // analysers draw a busy line when strokes lie side by side.
         for (std::size_t row = 0; row < rows; ++row) {
-            const std::size_t byte = row / 8;
-            const auto bit = static_cast<int>(7 - row % 8);
             const int y = layout.top + static_cast<int>(row) * layout.rowHeight;
             const int high = y + 1;
             const int low = y + layout.rowHeight - 2;
-            if ((changed.at(byte) >> bit & 1) != 0) {
+            if (bitOf(taken.changed, row)) {
                 endRun(row, x);
                 traces_.emplace_back(x, high, 1, low - high + 1);
             } else {
-                hold(row, x, (level.at(byte) >> bit & 1) != 0 ? high : low);
+                hold(row, x, bitOf(*level, row) ? high : low);
             }
         }
     }
